The configuration benchmarks state the same facts in several places. The number of package groups and the way a group is named are spelled out separately for the package paths and for the sections, so changing one alone yields a configuration that contradicts itself. The floor benchmark and the save benchmark also each repeat the setup of the folder, the file name and the content, although they are only comparable while these agree. State each of these once. The stored content, the benchmark names and the reported bytes must stay as they are; slightly less string building inside the timed save is fine.

The configuration has packages spread over ten groups, and that number is written three times. PackageKey uses i % 10 to choose the folder, the outer loop of WriteConfiguration runs while g < 10, and the inner loop steps by 10. The comment above WriteConfiguration says "ten groups" as well. The prefix "Group" is also written twice, once inside the path literal of PackageKey and once where the loop builds group. Nothing ties these places together, so whoever tries another number of groups has to find them all.

The failure would be quiet. Suppose someone raises the bound and the step of the loops to 12 and overlooks PackageKey. Package 11 then goes into the section Tavik_Group11, while its key still reads ../Plugins/Group1/Package11.bpl. Everything compiles and the benchmark still runs, but it measures a configuration whose sections and paths disagree. A single GroupCount used by the modulus, the bound and the step rules that out, and a GroupName function does the same for the name.

The second repetition is in the benchmarks. BM_FloorWriteIni and BM_MemIniFileSave each make a TTempFolder called "bench", ask it for host.ini, convert state.range(0) to int and call ConfigurationText. The save is meant to be read against the floor, so both should start from the same content and the same kind of file. Today that holds only because two blocks of setup happen to match. I want one description of the starting point, which I call TConfigurationFile, and each benchmark then shows only what it times.

I considered a benchmark::Fixture for this, but registering through a fixture puts the fixture's name into the benchmark's name, and anyone comparing results by name would lose the match. A plain struct constructed from the State at the top of each function leaves BM_FloorWriteIni and BM_MemIniFileSave registered under their present names. A helper that returns only the file name would not do, because the TTempFolder removes its folder when it is destroyed, so the folder has to live as long as the benchmark uses the name. Holding both in one object gives exactly that lifetime.

The order of the members matters. Name is initialised from Folder, and Content from Packages, and C++ initialises members in declaration order. I therefore declare Folder, Name, Packages and Content in that order, which also keeps the present sequence of making the folder before building the content. Destruction runs in reverse, so the folder goes last. The members are const, since neither benchmark has a reason to alter them.

There is one small effect on the timed work. WriteConfiguration runs inside the loop of BM_MemIniFileSave, and today it evaluates "Tavik_" + group for the EraseSection call and again for every package. With 1000 packages each group has 100 of them, so the expression is evaluated 101 times per group and 1010 times per save. Building the section name once per group brings that to 10. Against this, PackageKey joins its path from one more piece. Both are costs of the benchmark's own strings and not of the file object, so I accept a slight shift in the figure. The initial write of the file and the building of its content stay outside the timed loop, though the content now stays in memory while the loop runs instead of being a temporary.

The content itself must not move by a byte. For package 23 the present lines give the key ../Plugins/Group3/Package23.bpl in the section Tavik_Group3, with the value "Description of package 23". With the shared names, 23 % GroupCount is 3 and GroupName(3) is Group3, so the key, the section and the value come out the same. The order of the writes is also kept: the entry in Tavik Groups, then the erased section, then the packages of that group in ascending order.

A benchmark has no assertions, so what is worth checking is that ConfigurationText(1000) is identical before and after, which also keeps the argument of SetBytesProcessed the same. An argument below the number of groups deserves a look too. With 3 packages the inner loop does not run for groups 3 to 9, and those groups still get their entry in Tavik Groups, exactly as now.

@@ -17,11 +17,18 @@
 
 namespace {
 
-std::string PackageKey(int i) {
-    return "../Plugins/Group" + IntToStr(i % 10) + "/Package" + IntToStr(i) + ".bpl";
+// The packages are dealt into this many groups in turn.
+constexpr int GroupCount = 10;
+
+std::string GroupName(int g) {
+    return "Group" + IntToStr(g);
 }
 
-// The edits a save of `packages` packages in ten groups makes.
+std::string PackageKey(int i) {
+    return "../Plugins/" + GroupName(i % GroupCount) + "/Package" + IntToStr(i) + ".bpl";
+}
+
+// The edits a save of `packages` packages in GroupCount groups makes.
 void WriteConfiguration(TCustomIniFile& ini, int packages) {
     ini.WriteInteger("Tavik ConfigDialog", "Left", 300);
     ini.WriteInteger("Tavik ConfigDialog", "Top", 200);
@@ -29,12 +36,13 @@
     ini.WriteInteger("Tavik ConfigDialog", "Bottom", 420);
     ini.WriteString("Tavik ConfigDialog", "PackagePath", "../Plugins/");
     ini.EraseSection("Tavik Groups");
-    for (int g = 0; g < 10; ++g) {
-        const std::string group = "Group" + IntToStr(g);
+    for (int g = 0; g < GroupCount; ++g) {
+        const std::string group = GroupName(g);
+        const std::string section = "Tavik_" + group;
         ini.WriteString("Tavik Groups", group, "");
-        ini.EraseSection("Tavik_" + group);
-        for (int i = g; i < packages; i += 10)
-            ini.WriteString("Tavik_" + group, PackageKey(i), "Description of package " + IntToStr(i));
+        ini.EraseSection(section);
+        for (int i = g; i < packages; i += GroupCount)
+            ini.WriteString(section, PackageKey(i), "Description of package " + IntToStr(i));
     }
 }
 
@@ -45,26 +53,34 @@
     return ini.Text();
 }
 
+// What each benchmark starts from: a file name in a folder of its own, and the
+// finished content for the number of packages the benchmark's argument gives.
+struct TConfigurationFile {
+    explicit TConfigurationFile(const benchmark::State& state)
+        : Packages(static_cast<int>(state.range(0))), Content(ConfigurationText(Packages)) {}
+
+    const TavikTest::TTempFolder Folder{"bench"};
+    const std::string Name = Folder.File("host.ini");
+    const int Packages;
+    const std::string Content;
+};
+
 void BM_FloorWriteIni(benchmark::State& state) {
-    const TavikTest::TTempFolder folder("bench");
-    const std::string name = folder.File("host.ini");
-    const std::string content = ConfigurationText(static_cast<int>(state.range(0)));
+    const TConfigurationFile file(state);
     for (auto _ : state)
-        WriteFileAtomically(name, content);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+        WriteFileAtomically(file.Name, file.Content);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Content.size()));
 }
 BENCHMARK(BM_FloorWriteIni)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same content, produced by the in-memory file object from the file a
 // previous save left: read, edit, one durable write.
 void BM_MemIniFileSave(benchmark::State& state) {
-    const TavikTest::TTempFolder folder("bench");
-    const std::string name = folder.File("host.ini");
-    const int packages = static_cast<int>(state.range(0));
-    WriteFileAtomically(name, ConfigurationText(packages));
+    const TConfigurationFile file(state);
+    WriteFileAtomically(file.Name, file.Content);
     for (auto _ : state) {
-        TMemIniFile ini(name);
-        WriteConfiguration(ini, packages);
+        TMemIniFile ini(file.Name);
+        WriteConfiguration(ini, file.Packages);
         ini.UpdateFile();
     }
 }
